The window that previews a texts import can only apply everything the file would change. When a translator's file both fills in empty captions and hints and rewords ones the component already has, the author has to accept both or neither, so finished wording is lost to get the missing texts. The window should offer a choice, off by default, to fill in only the texts the component lacks. It should list what is left out and why. A translation must not be added when the component keeps a different Russian text from the one it translates.

The import window plans the file against the component, lists the result and applies `plan->changes` as a whole. The only choice it offers is `withRussian`, which decides whether the file's Russian texts take part. It has no way to distinguish a change that fills an empty text from one that overwrites a text the author already has.

That distinction matters because a returned file often does both. A translator fills the gaps and also rewords some lines that were already translated. The author can see this in the list, since each change shows the old and the new text, but the only answers are to apply all of it or to cancel.

The information needed is already in the plan. Each `TextChange` carries `oldText` and `newText`, along with the element's ID, the field and the language. `IsMissingText` is the program's own rule for a text that is not filled in: empty, or blanks only. I use that rule rather than a plain `isEmpty()`, so a caption of three spaces counts as missing here as it does in the preview.

I considered putting this into the planner as another import scope. That would change an interface shared beyond this window, and the planner's job is to say what the file would do, which does not change. Holding back some planned changes is the window's decision, so a small function that sorts the finished plan is enough. Refusals and outdated rows stay as the planner gave them.

A simpler approach would be to drop every change whose `oldText` is not missing. It works while only English texts apply, because a row whose Russian text differs from the component's is then reported as outdated and contributes no changes. It goes wrong when the Russian box is ticked as well, since a row can then bring a Russian and an English change together.

Take element 9, whose caption is "Флот" in Russian and empty in English, and a CSV row with "Корабли" and "Ships". With Russian texts allowed, the plan holds two changes. The simple filter would keep "Флот" and still add "Ships", so the component would end up with an English caption that translates a Russian text it does not have. The planner avoids that mismatch in the English-only case, and the new option must not bring it back.

So `keepPresentTexts` remembers the element and field of each Russian change it holds back, under a key such as "9.caption", and also holds back the English change for the same key. One pass is enough because `TextImportPlan` documents its changes as being in file order with Russian before English. A second row for the same element and field is refused as a duplicate, so the key cannot mix two rows.

The two reasons for holding a change back need separate wording. Calling "Ships" a text the component already has would be false, since the English caption is empty. `KeptTexts` therefore has two lists, and `describePlan` prints a section for each one that has entries. If an English text is itself present, it goes into the first list whatever happened to its Russian text, because that reason alone is sufficient and true.

Here is the ordinary case with values. Element 7 has the English caption "Speed" and the file says "Velocity"; element 8 has no English caption and the file says "Armour"; the Russian texts match. Today the list starts with "Изменения (2):" and applying writes both. With the new box ticked it starts with "Изменения (1):" for element 8, followed by "Не заменены (1)" for element 7, and applying passes on only the first change. With the box left alone, the result is the same as today.

The first line of the list needs care when everything is held back. "Файл не меняет ни одного текста." would be misleading right above a section of texts the file does want to change. In that case the list says instead that the file fills in no missing text. The old sentence remains for a file that really plans no change. For element 9 with both boxes ticked, the list opens with the new sentence, both sections have one entry, and the apply button is disabled.

The button state and the summary need no new condition. The function removes the held back changes from the shared plan itself, so `plan->changes` is exactly what will be applied, and the existing emptiness checks and the click handler remain correct. If I filtered only at the click, the button could be enabled for an import that does nothing.

Both boxes have to replan from scratch. The filter takes changes out of the plan, so unticking the box cannot restore them from what is left. `planFor` captures its texts and the parsed file by value and can be called again cheaply, which makes a fresh plan on every toggle the simplest correct behaviour. Both `toggled` signals go to the same `show` handler through `RunGuarded`, as the existing one does.

Rows that the planner refuses whole stay refused even when the offending text is one this option would have held back. I accept that: the refusal is listed with its reason, and taking half of a row the planner rejected would require redoing its checks here. The window also remembers nothing between imports, so each one starts with both boxes off and the author chooses to limit it every time.

Tests should drive the window through its object names. One should tick the new box on a file that fills one English text and rewords another, then check the list and that only the empty text changes after applying. Another should tick both boxes on the element 9 row and check that neither text changes and the button is disabled. A third should tick and untick the box and expect the original list back, and a blanks-only English text should count as missing.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -60,18 +61,74 @@
     return suffix == QLatin1String("xlf") || suffix == QLatin1String("xliff");
 }
 
-// What an import would do, as the import window lists it.
-QString describePlan(const TextImportPlan &plan)
+// The changes left out of an import that may only fill in missing texts. There is one list per
+// reason, because the import window tells the user why each change is left out.
+struct KeptTexts
+{
+    // The component has a text in that place already.
+    QList<TextChange> present;
+    // The component has no English text in that place, but the file's one translates a Russian text
+    // other than the component's, and the component's Russian text stays.
+    QList<TextChange> mismatched;
+
+    bool isEmpty() const { return present.isEmpty() && mismatched.isEmpty(); }
+};
+
+// Takes out of the plan the changes that would replace a text the component has, and with a
+// Russian text that stays also the English one that came to translate its replacement. What is
+// left in the plan can be applied as it stands; what was taken out is returned for the list.
+KeptTexts keepPresentTexts(TextImportPlan &plan)
+{
+    KeptTexts kept;
+    // The captions and hints whose Russian text stays although the file has another: "7.caption".
+    QSet<QString> russianKept;
+    const QList<TextChange> planned = plan.changes;
+    plan.changes.clear();
+    // A plan lists the Russian change of a row before the English one, so by the time an English
+    // change comes up it is known whether its Russian text stays.
+    for (const TextChange &change : planned) {
+        const QString key = change.id + QLatin1Char('.') + TextFieldKey(change.field);
+        // Blanks only count as missing, as in the table and the preview.
+        if (!IsMissingText(change.oldText)) {
+            if (change.language == TextLanguage::Russian)
+                russianKept.insert(key);
+            kept.present.append(change);
+        } else if (change.language == TextLanguage::English && russianKept.contains(key)) {
+            kept.mismatched.append(change);
+        } else {
+            plan.changes.append(change);
+        }
+    }
+    return kept;
+}
+
+// What an import would do, as the import window lists it: the plan, and the changes taken out of
+// it to keep the component's own texts.
+QString describePlan(const TextImportPlan &plan, const KeptTexts &kept)
 {
     QString text;
-    // This section writes a line in both cases, so the list is never blank; the two sections below
+    // This section writes a line in every case, so the list is never blank; the sections below
     // appear when they have entries.
     if (!plan.changes.isEmpty()) {
         text += QStringLiteral("Изменения (%1):\n").arg(plan.changes.size());
         for (const TextChange &change : plan.changes)
             text += DescribeChange(change) + QLatin1Char('\n');
+    } else if (!kept.isEmpty()) {
+        // The file does have other texts, they are only not taken.
+        text += QStringLiteral("Файл не заполняет ни одного недостающего текста.\n");
     } else {
         text += QStringLiteral("Файл не меняет ни одного текста.\n");
+    }
+    if (!kept.present.isEmpty()) {
+        text += QStringLiteral("\nНе заменены (%1): в компоненте эти тексты уже есть:\n").arg(kept.present.size());
+        for (const TextChange &change : kept.present)
+            text += DescribeChange(change) + QLatin1Char('\n');
+    }
+    if (!kept.mismatched.isEmpty()) {
+        text += QStringLiteral("\nНе добавлены (%1): переводы русских текстов, отличающихся от текстов компонента:\n")
+                    .arg(kept.mismatched.size());
+        for (const TextChange &change : kept.mismatched)
+            text += DescribeChange(change) + QLatin1Char('\n');
     }
     if (!plan.outdated.isEmpty()) {
         text += QStringLiteral("\nПропущено (%1): переводы русских текстов, изменённых после выгрузки:\n")
@@ -88,8 +145,9 @@
 }
 
 // The window that shows what an import would change and lets the user apply it. By default only
-// English texts change; the check box lets the file's Russian texts apply too, and the list is
-// planned again.
+// English texts change, whether the component has them or not. One check box lets the file's
+// Russian texts apply too, the other limits the import to the texts the component lacks; either
+// one has the list planned again.
 QDialog *importPreview(QWidget *owner, const std::function<TextImportPlan(ImportScope)> &planFor,
                        const std::function<void(const QList<TextChange> &)> &apply)
 {
@@ -104,6 +162,10 @@
                                                      "source файла XLIFF не загружается никогда)"),
                                       dialog);
     withRussian->setObjectName(QStringLiteral("ImportTextsWithRussian"));
+    auto *onlyMissing = new QCheckBox(QStringLiteral("Заполнить только недостающие тексты (тексты, которые в компоненте "
+                                                     "уже есть, не заменяются)"),
+                                      dialog);
+    onlyMissing->setObjectName(QStringLiteral("ImportTextsOnlyMissing"));
     auto *summary = new QLabel(dialog);
     auto *list = new QPlainTextEdit(dialog);
     list->setObjectName(QStringLiteral("ImportTextsList"));
@@ -121,17 +183,23 @@
     // Captures by copy, planFor included, since it is called again on each toggle. Assigning
     // through the pointer keeps the list, the button's state and the changes to apply in step.
     auto show = [=] {
+        // Always planned anew: the changes taken out below cannot be put back from what is left
+        // when the box is unchecked again.
         *plan = planFor(withRussian->isChecked() ? ImportScope::WithRussian : ImportScope::EnglishOnly);
-        list->setPlainText(describePlan(*plan));
+        const KeptTexts kept = onlyMissing->isChecked() ? keepPresentTexts(*plan) : KeptTexts();
+        list->setPlainText(describePlan(*plan, kept));
         summary->setText(plan->changes.isEmpty()
                              ? QStringLiteral("Загружать нечего.")
                              : QStringLiteral("Применить изменения? Их можно будет отменить (\"Отменить\", Ctrl+Z)."));
-        // A plan with nothing but outdated or refused rows leaves the button disabled.
+        // A plan with nothing but outdated or refused rows, or with every change taken out, leaves
+        // the button disabled.
         applyButton->setEnabled(!plan->changes.isEmpty());
     };
-    // The check box starts unchecked, so the first plan covers English texts alone.
+    // Both check boxes start unchecked, so the first plan covers English texts alone and has
+    // nothing taken out of it.
     show();
     QObject::connect(withRussian, &QCheckBox::toggled, dialog, [owner, show] { RunGuarded(owner, show); });
+    QObject::connect(onlyMissing, &QCheckBox::toggled, dialog, [owner, show] { RunGuarded(owner, show); });
     // Holds the pointer, not a copy of the plan, so a click applies what the last toggle planned.
     // The button box's own accepted signal is not connected; accept() here is what closes the
     // window.
@@ -141,6 +209,7 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addWidget(withRussian);
+    layout->addWidget(onlyMissing);
     layout->addWidget(list);
     layout->addWidget(summary);
     layout->addWidget(buttons);
@@ -365,7 +434,7 @@
     const QList<ElementTexts> texts = ReadComponentTexts(page.session().WorkingScript, hints.lines);
     const IncomingFile file = ReadTextsFile(bytes);
     const bool scriptAnsi = page.session().WorkingScriptEncoding == TextEncoding::Ansi, hintsAnsi = hints.encoding == TextEncoding::Ansi;
-    // Captures by value, as the window calls it again on each toggle of the check box. Replanning
+    // Captures by value, as the window calls it again on each toggle of a check box. Replanning
     // therefore compares the same two sets of texts and does not read the file again.
     auto planFor = [texts, file, scriptAnsi, hintsAnsi](ImportScope scope) {
         return PlanTextImport(texts, file, scriptAnsi, hintsAnsi, scope);
